The UTF-8 tests check whole texts and the finished JSON literal, but they leave the smaller operations unpinned. Nothing verifies the lengths reported for a single well-formed or ill-formed part. Nothing verifies that a JSON string literal's announced size, its in-place form and its appended form match the quoted form. Texts that need JSON escapes are not read back either. A caller that reserves room from a wrong size would corrupt memory, so these contracts should be tested, together with the code points bordering the surrogates, the last code point, and sequences cut in mid-text.

The loop over the cases checks the finished results: ToValidUtf8 must give c.valid, the repaired text must pass IsValidUtf8, and QuoteJSONString must give c.valid between quotes. These checks look at the functions a caller uses on a whole text. The headers also declare Utf8SequenceLength, Utf8IllFormedLength, JSONStringSize, WriteJSONString and AppendJSONString, each with its own contract, and the loop calls none of them. If one of them drifts from the whole-text functions, the loop can still pass.

The JSON functions carry the greater risk. WriteJSONString takes a bare char pointer and relies on the caller having room for JSONStringSize(text) bytes. The size must therefore account for escapes and for the three bytes of U+FFFD that replace an ill-formed part. QuoteJSONString may share code with these functions, but that is an implementation detail, so I want the agreement stated as a test rather than assumed.

The row with the text "a\xe9" shows the difference. The text has two bytes, and its valid form has four: the letter and U+FFFD. QuoteJSONString therefore gives six bytes including the quotes. Under the present lines, a JSONStringSize that forgot the replacement and returned four would go unnoticed. Under the new lines, ExpectLiteralFormsAgree compares JSONStringSize with the size of the quoted literal and stops there on a mismatch. Only when the sizes match does it allocate a buffer of that size and call WriteJSONString on it. This order matters, because a wrong size should produce a test failure and not a write past the buffer.

For the two length functions I could add expected lengths to every row, but each row already holds the answer in its valid text. A small helper, ReplaceIllFormedParts, walks the text instead. It copies a well-formed sequence when Utf8SequenceLength is not zero; otherwise it emits one U+FFFD and skips Utf8IllFormedLength bytes. By the header's description this must reproduce ToValidUtf8, so comparing the result with c.valid tests Utf8SequenceLength on every row, and Utf8IllFormedLength on every row with an ill-formed part, without a second table. The walk refuses a length that is zero or longer than the remaining text, so that a broken length function fails the comparison and cannot loop forever or step past the end.

The table also gains rows at limits where an off-by-one error is easy to make. U+D7FF and U+E000 border the surrogate range and U+10FFFF is the last code point, so all three must be accepted, with npos as the offset. A check that is one step too strict would refuse them. I add them as rows because the existing loop then applies all its checks to them, including the quoted literal and the compact writer.

Two more rows cut a sequence in mid-text. In "\xf0\x9f\x98!" the first three bytes are one ill-formed part, so the first bad offset is 0 and the valid text is U+FFFD followed by the exclamation mark. In "\xe2\x82\xe2\x82\xac" the first two bytes are cut off by a new lead byte, and the complete euro sign after them must survive. Its valid text has six bytes and its literal eight, while the raw text has five, so this row also exercises the size calculation.

The rows in the table contain nothing that JSON must escape, so escaping needs a test of its own. It covers quotes, backslashes, every control character below 0x20 including the zero byte, and mixtures with a two-byte sequence. I do not spell out the expected escapes. The header promises that a JSON reader gives back the same text, not that a newline is written in one particular legal form. The test therefore parses the literal with JsonDocument and compares the string it reads. It builds that string with GetStringLength, because the zero byte would otherwise cut the comparison short.

The same agreement check runs on these texts, since escapes are the other reason why a literal grows. AppendJSONString is called on a string that already holds a short prefix, and the expected result is that prefix followed by the literal. An implementation that overwrote or cleared its output would fail there, which an empty output string could not show.

The existing checks keep their expectations, and no production code has to change. The helpers live in an unnamed namespace so that they cannot clash with names in other test sources. string_view gets its own include because the walking helper uses it directly. All the new expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -1,12 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "phrasio/JsonValues.h"
 #include "phrasio/RapidJson.h"
 #include "phrasio/Utf8.h"
 
 using namespace vesk::phrasio;
+
+namespace {
+
+// What ToValidUtf8 promises, done one part at a time with the two length functions.
+std::string ReplaceIllFormedParts(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t good = Utf8SequenceLength(text);
+        const size_t length = good != 0 ? good : Utf8IllFormedLength(text);
+        if (length == 0 || length > text.size()) return "a part of impossible length";
+        out += good != 0 ? text.substr(0, good) : std::string_view("\xef\xbf\xbd");
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The size, the in-place form and the appended form of a JSON string literal match the quoted one.
+void ExpectLiteralFormsAgree(const std::string& text) {
+    const std::string literal = QuoteJSONString(text);
+    ASSERT_EQ(JSONStringSize(text), literal.size()) << text;
+    std::string written(literal.size(), '.');
+    const char* end = WriteJSONString(written.data(), text);
+    EXPECT_EQ(static_cast<size_t>(end - written.data()), literal.size()) << text;
+    EXPECT_EQ(written, literal) << text;
+    std::string appended = "key:";
+    AppendJSONString(appended, text);
+    EXPECT_EQ(appended, "key:" + literal) << text;
+}
+
+}  // namespace
 
 TEST(Utf8, FindsEveryKindOfIllFormedText) {
     struct Case {
@@ -41,12 +72,19 @@
          "abc\xc3\xa9"
          "defghijklm"},
         {"a\xe9", 1, "a" + r},
+        // U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF, the last code point.
+        {"\xed\x9f\xbf\xee\x80\x80", std::string::npos, "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", std::string::npos, "\xf4\x8f\xbf\xbf"},
+        {"\xf0\x9f\x98!", 0, r + "!"},                        // cut by an ASCII byte
+        {"\xe2\x82\xe2\x82\xac", 0, r + "\xe2\x82\xac"},  // cut by the next sequence
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindInvalidUtf8(c.text), c.firstBad) << c.text;
         EXPECT_EQ(IsValidUtf8(c.text), c.firstBad == std::string::npos) << c.text;
         EXPECT_EQ(ToValidUtf8(c.text), c.valid) << c.text;
         EXPECT_TRUE(IsValidUtf8(ToValidUtf8(c.text))) << c.text;
+        EXPECT_EQ(ReplaceIllFormedParts(c.text), c.valid) << c.text;
+        ExpectLiteralFormsAgree(c.text);
         // The hand-written JSON string literal and the JSON writer agree.
         EXPECT_EQ(QuoteJSONString(c.text), "\"" + c.valid + "\"") << c.text;
         JsonDocument document;
@@ -73,3 +111,19 @@
     broken.Parse("[1, 2", 5);
     EXPECT_TRUE(broken.HasParseError());
 }
+
+TEST(Utf8, EscapedJsonLiteralsReadBackAsTheSameText) {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    const std::string texts[] = {"say \"hi\"", "C:\\dir\\", "line\r\n\ttab \xc3\xa9\x7f", controls,
+                                 "\xc3\xa9" + controls + "\"\\"};
+    for (const auto& text : texts) {
+        ExpectLiteralFormsAgree(text);
+        const std::string literal = QuoteJSONString(text);
+        JsonDocument document;
+        document.Parse(literal.c_str(), literal.size());
+        ASSERT_FALSE(document.HasParseError()) << literal;
+        ASSERT_TRUE(document.IsString()) << literal;
+        EXPECT_EQ(std::string(document.GetString(), document.GetStringLength()), text) << literal;
+    }
+}
